A long translation of a page button's caption on the toolbar is drawn in a smaller font, but the shrinking stops at a smallest size. A caption too wide even then runs to the button's edge, and the user cannot read the rest. Such a button should show its full caption as a tool tip. Buttons whose captions fit should show no such tip, also after the texts are set again.

FittingCaptionHeight tries the heights from 18 down to 12 and returns the first at which the bold text fits. If none fits, it returns 11 without measuring. SetTexts takes the smallest result of the four page buttons and passes it to SetCaption for the whole row. So a caption that is too wide at 11 is drawn anyway, and nothing in SetTexts notices it or offers the full text elsewhere.

Lowering the smallest height would only move the limit and make the whole row harder to read, because all four captions share one height. Widening the button does not suit a button that is one slice of its picture wide. CPngButton already has SetTooltip, which takes a text and an activation flag, so a tip with the full caption needs no new control code and leaves the row's look alone. The check has to come after the shared height is known. A caption that fits at 14 by itself is drawn at 11 when a neighbour forces that, so what counts is its width at the row's height. I therefore move the font setup and measurement into a helper, CaptionWidth, so that the search and the later check measure with the same bold font.

Take a slice width of 120, which leaves 120 - 44 - 8 = 68 pixels of room. Suppose one caption is still 90 pixels wide at height 11. Under the present lines the row gets height 11, and this caption starts at x = 44 and would end at 134, which is 14 pixels past the button. Under the new lines the row still gets 11, but 90 > 68, so that button also gets a tip with its full text. If instead all four captions are at most 68 pixels wide at height 18, the row stays at 18 in both cases and no tip is created.

SetTexts is public and can run again with other texts, probably after a language change. A tip from an earlier long caption must not stay active once the new caption fits, so in that case I call SetTooltip with activate set to false. I do this only when HasTooltip is true, because SetTooltip creates the tip on first use and a row that fits needs none. A caption exactly as wide as its room counts as fitting, which matches the <= in the height search. One point still has to be checked: when a picture does not load, the button is 0 x 0 until it is laid out, so a tip attached before that may cover no area.

A test should set a very long caption for one page button, then expect IsTooltipActive and a TooltipText equal to that caption, while buttons with short captions report HasTooltip false. It should then switch to short texts, call SetTexts again and expect the tip to be inactive. Checking that CaptionFontHeight is the same across the row, and 11 in the long case, pins down that the font choice does not change.

@@ -58,6 +58,18 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kSmallestCaptionHeight = 11;
 
+// The width in pixels of `text` in the caption font of that height, bold as a
+// checked button draws it. Leaves that font selected in `dc`.
+int CaptionWidth(ui::Dc& dc, const std::string& text, int height) {
+  ui::LogFont log;
+  log.height = height;
+  log.weight = ui::FW_BOLD;
+  log.charSet = ui::ANSI_CHARSET;
+  log.faceName = "宋体";
+  dc.SelectFont(ui::Font(log));
+  return dc.GetTextExtent(text).cx;
+}
+
 // The largest caption height up to kCaptionHeight at which `text`, bold as a
 // checked button draws it, fits in `room` pixels: a long translation gets a
 // smaller font rather than being cut off at the button's edge.
@@ -65,15 +77,10 @@
   ui::MemoryDc dc;
   // Tries 18 down to 12 and returns the first height that fits.
   for (int height = kCaptionHeight; height > kSmallestCaptionHeight; --height) {
-    ui::LogFont log;
-    log.height = height;
-    log.weight = ui::FW_BOLD;
-    log.charSet = ui::ANSI_CHARSET;
-    log.faceName = "宋体";
-    dc.SelectFont(ui::Font(log));
-    if (dc.GetTextExtent(text).cx <= room) return height;
-  }
-  // Returned unmeasured: a caption too wide at 12 gets 11 whether or not that fits.
+    if (CaptionWidth(dc, text, height) <= room) return height;
+  }
+  // Returned unmeasured: a caption too wide at 12 gets 11 whether or not that fits. SetTexts
+  // gives the button a tool tip when it does not.
   return kSmallestCaptionHeight;
 }
 
@@ -148,6 +155,7 @@
   // One caption size for the row, the largest at which every caption fits:
   // a caption smaller than its neighbours reads as a different kind of button.
   std::array<std::string, kPageButtons> texts;
+  std::array<int, kPageButtons> rooms{};
   int height = kCaptionHeight;
   for (std::size_t i = 0; i < kPageButtons; ++i) {
     texts[i] = GetAppServices().GetString("IDD_DLG_TOOLBAR", kPageKeys[i]);
@@ -155,13 +163,22 @@
     // caption. Layout uses the same fallback, and the two must agree for captions to fit their
     // buttons.
     const int width = buttons_[i].SliceWidth() > 0 ? buttons_[i].SliceWidth() : 120;
-    height = std::min(height, FittingCaptionHeight(texts[i], width - kCaptionLeft - kCaptionRight));
-  }
+    rooms[i] = width - kCaptionLeft - kCaptionRight;
+    height = std::min(height, FittingCaptionHeight(texts[i], rooms[i]));
+  }
+  ui::MemoryDc dc;
   for (std::size_t i = 0; i < kPageButtons; ++i) {
     // The top is (40 - 18) / 2 = 11 whatever height was chosen, so a smaller font does not shift
     // the caption's origin.
     buttons_[i].SetCaption(kCaptionLeft, (40 - kCaptionHeight) / 2, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER,
                            texts[i], ui::RGB(255, 255, 255), height);
+    // A caption too wide even at the row's height can be read in full in a tool tip.
+    if (CaptionWidth(dc, texts[i], height) > rooms[i]) {
+      buttons_[i].SetTooltip(texts[i].c_str());
+    } else if (buttons_[i].HasTooltip()) {
+      // An earlier, longer caption left its tip; this one fits and needs none.
+      buttons_[i].SetTooltip(texts[i].c_str(), false);
+    }
   }
 }
 
